The teletype test for text dropped at the waiting bound has a case called "a saved cursor, restored at the end", but its screen usually ends in something other than a restore, because the ending is picked at random. A run without the restore cannot show whether the saved position survived. Make every run of that case restore the cursor at the end, and have the test confirm that the expected picture really shows the restore. Also cover a screen that saves the cursor twice, where the later position must win. The other cases keep their random endings.

The bound test builds each screen from a random opening, the text of one table case, a long run of lines and an ending. The ending comes from `kEnds[rng() % std::size(kEnds)]` for every case alike. `kEnds` has four entries, and just one of them, `"\x1b[uX"`, restores the cursor. The case named "a saved cursor, restored at the end" therefore restores it only when the generator happens to pick that entry.

This matters because a saved cursor position is invisible until something restores it. `Picture` is compared by its cells, cursor and attribute, and the saved position is none of these. Take the case text `"\x1b[7;11H\x1b[s"` with the empty ending. If the teletype lost the save while dropping text, the lines would still scroll the same way, the cursor would end in the same place, and the comparison with `want` would pass. The case then tests little more than the plain lines do, under a name that promises more.

With `"\x1b[uX"` as the ending, the same screen tells the two outcomes apart. The cursor returns to column 11, the X is written there, and the cursor ends at column 12. A teletype that had lost the save would go back to its initial saved position, whose column is 1, and finish at column 2 with the X somewhere else. So the fix is to tie the restoring ending to the cases that save a cursor, instead of leaving it to the generator.

I put this in the table as a column number, `savedCol`, with 0 for cases that save nothing. One field then answers two questions: whether the screen must end in the restore, and where the X has to appear. A plain flag would settle the ending but leave the expected column to be written a second time elsewhere. Running every ending for every case would also guarantee the restore, but it would build and draw about four times as many screens, each longer than three times `kMostWaiting`, when only the saving cases need a particular ending. The other cases keep the random choice, including the chance of a restore without a save of their own. I give the restoring sequence a name, `kRestore`, so that `kEnds` and the forced ending cannot drift apart.

I also want the reference picture checked by itself. `want` comes from `put()` on every byte, and the later comparisons only say that the deferred drawing agrees with it. If someone changes the table or the ending so that the restore disappears again, both sides still agree and the gap comes back silently. So for a saving case I assert that `want.col` is `savedCol + 1` and that the cell at `savedCol` on the cursor's row holds an X. I take the row from `want.row` instead of fixing it, because the column is enough to recognise the saved position and the test runs over several windows.

The second saving case moves to column 40, saves, moves to column 23 and saves again. The correct result has the X at column 23 and the cursor at 24. An implementation that kept only the first save would put the X at column 40, and one that kept neither would end at column 2. It uses rows 6 and 8, close to the row 7 of the existing case, which should lie inside even the smallest window.

Both saving cases keep `dropped` as false. That flag only decides whether the test insists that something was dropped when `resets` is true, and I have no reason to demand more of them here. The bell count and the three ways of looking apply to the new case as they do to the rest.

Choosing the ending in its own statement, and adding a case, shifts the sequence of random numbers, so later screens will differ from today's. The picture comparison has to hold for any screen. The check that text is dropped relies on frequent colour resets in a very long run of lines, so it should hold as well. The comment above the test speaks of "perhaps an odd end", so it has to mention the guaranteed restore too.

@@ -271,21 +271,24 @@
 // More than the teletype keeps waiting, written in pieces of every size with nobody
 // looking: what the last lines settle is dropped undrawn at the bound. Before the lines
 // that cross it comes something from the table; after them, more lines and perhaps an
-// odd end. The picture, the colours and the bells must be those of drawing every byte,
-// looked at right after the bound was crossed, a while after, or only at the end.
+// odd end, or always a restore where the table saves the cursor. The picture, the
+// colours and the bells must be those of drawing every byte, looked at right after the
+// bound was crossed, a while after, or only at the end.
 TEST(LazyTeletype, TextDroppedAtTheBoundLeavesThePictureOfDrawingEveryByte)
 {
     struct Before {
         const char* name;
         std::string text;
         bool dropped;  // whether the text before the bound's lines may be dropped at all
+        int savedCol;  // the column of the cursor it saves, restored at the end; 0: it saves none
     };
     const Before befores[] = {
-        {"plain lines", "", true},
-        {"a clear screen and cursor moves", "\x1b[2J\x1b[5;9Hxy\x1b[3A\x1b[K\x1b[12;70Hwrap around the row end", true},
-        {"colours set, reset later", "\x1b[1;5;33;44mbright\x1b[7m", true},
-        {"a saved cursor, restored at the end", "\x1b[7;11H\x1b[s", false},
-        {"a bell", "ring\a\r\n", true},
+        {"plain lines", "", true, 0},
+        {"a clear screen and cursor moves", "\x1b[2J\x1b[5;9Hxy\x1b[3A\x1b[K\x1b[12;70Hwrap around the row end", true, 0},
+        {"colours set, reset later", "\x1b[1;5;33;44mbright\x1b[7m", true, 0},
+        {"a saved cursor, restored at the end", "\x1b[7;11H\x1b[s", false, 11},
+        {"two saved cursors, the later restored at the end", "\x1b[6;40H\x1b[s\x1b[8;23H\x1b[s", false, 23},
+        {"a bell", "ring\a\r\n", true, 0},
     };
     // Lines whose colours reset now and then (`resets`), or never after the first; in
     // between, each line changes only some of them, so that what the last reset and the
@@ -301,14 +304,17 @@
         }
         return s;
     };
-    static const char* kEnds[] = {"", "\x1b[uX", "\x1b[2J\x1b[HX", "\x1b[4Ay\x1b[1;33"};
+    static const char* kRestore = "\x1b[uX";
+    static const char* kEnds[] = {"", kRestore, "\x1b[2J\x1b[HX", "\x1b[4Ay\x1b[1;33"};
     std::mt19937 rng(20261223);
     for (const Window& w : kWindows) {
         for (const Before& before : befores) {
             for (const bool resets : {true, false}) {
+                // A cursor saved and never restored leaves no trace in the picture, so a case
+                // that saves one does not leave its end to chance.
+                const char* const end = before.savedCol > 0 ? kRestore : kEnds[rng() % std::size(kEnds)];
                 const std::string in = withoutAny(withoutAny(randomScreen(rng, 60, false), "\a"), "\x1b[s") + before.text +
-                                       lines(rng, 3 * Teletype::kMostWaiting + rng() % 9000, resets) +
-                                       kEnds[rng() % std::size(kEnds)];
+                                       lines(rng, 3 * Teletype::kMostWaiting + rng() % 9000, resets) + end;
                 const std::string what = std::string(w.name) + ", " + before.name + (resets ? "" : ", colours set long before");
                 int bellsWanted = 0;
                 Picture want;
@@ -318,6 +324,12 @@
                     for (const char b : in) s.tty.put(static_cast<std::uint8_t>(b));
                     s.tty.write("");
                     want = s.picture();
+                    if (before.savedCol > 0) {
+                        // The X after the restore stands where the cursor was saved.
+                        ASSERT_EQ(want.col, before.savedCol + 1) << what;
+                        const int at = (want.row - 1) * kScreenCols + before.savedCol - 1;
+                        ASSERT_EQ(want.cells[static_cast<std::size_t>(at)].ch, 'X') << what;
+                    }
                 }
                 for (const int look : {0, 1, 2}) {  // never, at the first drop, some pieces after it
                     Screen s(w);
